Scripts and the transcript can read `canClaim`, `day` and `prize` from the daily reward panel. Once today's prize is claimed, though, nothing readable says what the next claim will pay or how long the player must wait. A host game that wants to announce the coming prize has to redo the package's day arithmetic itself. Please make three more values readable by name: `nextDay` and `nextPrize`, describing the earliest claim the calendar allows, and `daysUntilClaim`, which is 0 while a claim is open. They must also be right when the clock is turned back. Existing fields and payouts stay as they are.

The panel's bindings expose `canClaim`, `day` and `prize`, and all three describe the present. While a claim is open, `day` and `prize` describe what that claim would pay. Once today has been claimed, they describe the prize that was paid. From then until the next day, a script can see that the claim is closed, but it cannot read what comes next or when. Every input needed to answer that is already stored, so only the reading is missing.

The obvious shortcut is to bind `NextDayIndex` directly, but it answers a different question. It compares `CalendarClock::Today()` with the stored last claim day plus one, so it is only meaningful while a claim is open. Right after a claim, today equals the last claim day, the comparison fails and the function returns 0. A field built on it would announce the first prize after every claim, whatever the real position in the walk.

Adding one to `DayIndex` is no better. It would be right on the evening of a claim, but while a claim is open it would skip the prize that is waiting. It would also need its own wrap at the end of the list. What I need is the existing rule applied to a day other than today. So the day should become a parameter of the rule instead of being read inside it.

That splits the work into two questions. The first is which day the earliest claim falls on, counting today. With no stored claim it is today. Otherwise it is the later of today and the day after the last claim. The second is which index a claim on a given day pays, and that is the body of `NextDayIndex` with `day` in place of `CalendarClock::Today()`. The three new fields combine these two answers, and `CanClaim` and `NextDayIndex` use them as well, so the rule is written once and the preview cannot drift away from the payout.

Take three prizes of 100, 200 and 300, a stored last claim day of 20000 and a stored streak of 1. On day 20000, `CanClaim` evaluates 20000 > 20000 and is false, and `NextDayIndex` returns 0 because 20000 is not 20001. With the new helpers, the earliest claim day is the larger of 20000 and 20001, so `daysUntilClaim` is 1. The index paid on day 20001 is (1 + 1) % 3 = 2, which makes `nextDay` 3 and `nextPrize` 300. If the same player instead comes back on day 20002, the claim is open and `daysUntilClaim` is 0. Since 20002 is not 20001, the walk restarts, and the fields read 1 and 100.

The clock that has been turned back deserves care, because the panel deliberately pays nothing until the calendar passes the last claim again. With the same stored values and the device on day 19997, the earliest claim day is still 20001, so `daysUntilClaim` is 4 and `nextPrize` remains 300. A plain "come back tomorrow" would be wrong here, which is why the wait is a number and not a second flag. The preview assumes that the player claims on that earliest day. If the player misses it, the fields move to the first prize once the calendar is past it.

`CanClaim` must give the same answers as before. The later of today and last + 1 equals today exactly when today is greater than last, so the new comparison is equivalent to the old one, and a missing key still leaves the claim open. I read today once and pass it to the helper. Two separate calls to the clock could fall on either side of midnight, and an open claim would then look closed for that one call. The same reasoning applies to `daysUntilClaim`, where a second reading could even make the difference negative.

An empty prize list needs a defined answer too. The index helper returns 0 for it before reaching the modulo, so `nextDay` reads 1. `nextPrize` checks for the empty list before indexing and reads 0. The negative streak check moves along with the rule, so a bad stored value still leads to index 0.

The helpers can be file-local functions, because they need only the two public key constants, the clock and the prize list. That leaves the class declaration alone. The stored keys and their meaning do not change, and the new fields only read them, so existing saves remain valid. If some test compares the complete set of bound names for this class, it would notice three more; I consider that unlikely, but it still has to be checked.

Tests should set the day through `CalendarClock::Set` and read the fields through `ReadField`. The useful cases are a fresh store, the day of a claim, the day after it, a skipped day, a clock set back several days, and the wrap after the last prize. The strongest check reads `nextPrize` after one claim, advances the calendar by `daysUntilClaim`, claims again, and compares the coins added with the value read earlier. The existing check that a second claim on the same day pays nothing also covers the rewritten `CanClaim`.

@@ -3,11 +3,14 @@
  * integers: the day of the last claim and the index of the prize it paid. CanClaim and
  * NextDayIndex derive the panel's state from those two and CalendarClock, so no claim state is
  * held in the component itself. Claim works out the prize, stores the new state, redraws through
- * Refresh and then tells the listeners.
+ * Refresh and then tells the listeners. The fields nextDay, nextPrize and daysUntilClaim apply the
+ * same rules to the earliest day a claim can be made, so scripts can read what comes next.
  */
 #include "platform/packages/daily_reward_panel.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/device/pref_store.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +21,43 @@
 
 namespace stunt {
 
+namespace {
+
+// The earliest day, `today` included, on which a claim is open. With the clock turned back before
+// the last claim it stays the day after that claim.
+std::int64_t EarliestClaimDay(std::int64_t today) {
+  // Before the first claim there is no stored day to compare with, so the claim is open.
+  if (!PrefStore::HasKey(DailyRewardPanel::kLastClaimDayKey)) return today;
+  const std::int64_t last = PrefStore::GetInt(DailyRewardPanel::kLastClaimDayKey);
+  return std::max(today, last + 1);
+}
+
+// The index of the prize that a claim made on `day` pays.
+int IndexPaidOn(std::int64_t day, const std::vector<int>& prizes) {
+  if (prizes.empty() || !PrefStore::HasKey(DailyRewardPanel::kLastClaimDayKey)) return 0;
+  const std::int64_t last = PrefStore::GetInt(DailyRewardPanel::kLastClaimDayKey);
+  // Only a claim exactly one day after the last continues the walk; a longer gap returns to index
+  // 0.
+  if (day != last + 1) return 0;
+  const int streak = PrefStore::GetInt(DailyRewardPanel::kStreakKey);
+  if (streak < 0) return 0;
+  // The stored streak is the index already paid. With seven prizes, 2 leads to 3, and 6 leads to 7
+  // % 7 = 0.
+  return (streak + 1) % static_cast<int>(prizes.size());
+}
+
+// The index and the coins of the earliest claim: the open one, or the one the player waits for.
+int UpcomingIndex(const std::vector<int>& prizes) {
+  return IndexPaidOn(EarliestClaimDay(CalendarClock::Today()), prizes);
+}
+
+int UpcomingPrize(const std::vector<int>& prizes) {
+  if (prizes.empty()) return 0;
+  return prizes[static_cast<size_t>(UpcomingIndex(prizes))];
+}
+
+}  // namespace
+
 const ClassBindings* DailyRewardPanel::GetBindings() const {
   static const ClassBindings bindings =
       ClassBindings("DailyRewardPanel")
@@ -27,30 +67,29 @@
           .FieldGetter("canClaim",
                        [](Component& c) { return FieldValue(static_cast<DailyRewardPanel&>(c).CanClaim()); })
           .FieldGetter("day", [](Component& c) { return FieldValue(static_cast<DailyRewardPanel&>(c).DayIndex() + 1); })
-          .FieldGetter("prize", [](Component& c) { return FieldValue(static_cast<DailyRewardPanel&>(c).Prize()); });
+          .FieldGetter("prize", [](Component& c) { return FieldValue(static_cast<DailyRewardPanel&>(c).Prize()); })
+          .FieldGetter("nextDay",
+                       [](Component& c) {
+                         return FieldValue(UpcomingIndex(static_cast<DailyRewardPanel&>(c).prizes) + 1);
+                       })
+          .FieldGetter("nextPrize",
+                       [](Component& c) { return FieldValue(UpcomingPrize(static_cast<DailyRewardPanel&>(c).prizes)); })
+          .FieldGetter("daysUntilClaim", [](Component&) {
+            const std::int64_t today = CalendarClock::Today();
+            return FieldValue(static_cast<int>(EarliestClaimDay(today) - today));
+          });
   return &bindings;
 }
 
 void DailyRewardPanel::OnEnable() { Refresh(); }
 
 bool DailyRewardPanel::CanClaim() const {
-  // Before the first claim there is no stored day to compare with, so the claim is open.
-  if (!PrefStore::HasKey(kLastClaimDayKey)) return true;
-  return CalendarClock::Today() > PrefStore::GetInt(kLastClaimDayKey);
+  // Read once, so that midnight cannot fall between the two uses.
+  const std::int64_t today = CalendarClock::Today();
+  return EarliestClaimDay(today) == today;
 }
 
-int DailyRewardPanel::NextDayIndex() const {
-  if (prizes.empty() || !PrefStore::HasKey(kLastClaimDayKey)) return 0;
-  const std::int64_t last = PrefStore::GetInt(kLastClaimDayKey);
-  // Only a claim exactly one day after the last continues the walk; a longer gap returns to index
-  // 0.
-  if (CalendarClock::Today() != last + 1) return 0;
-  const int streak = PrefStore::GetInt(kStreakKey);
-  if (streak < 0) return 0;
-  // The stored streak is the index already paid. With seven prizes, 2 leads to 3, and 6 leads to 7
-  // % 7 = 0.
-  return (streak + 1) % static_cast<int>(prizes.size());
-}
+int DailyRewardPanel::NextDayIndex() const { return IndexPaidOn(CalendarClock::Today(), prizes); }
 
 int DailyRewardPanel::DayIndex() const {
   if (CanClaim()) return NextDayIndex();
